When a save or catalogue refresh in the information update commits to the working database and that commit reports a failure, we always answer that the local step failed. A database server can carry out a commit and lose only its reply. The user is then told that nothing was stored although it was, and a company change never reaches the dealer's copy. Please settle such commits for the company save, the account save and the catalogue refresh: treat a write found to be stored as a success, and keep reporting a local failure otherwise, including when the result cannot be determined.

All three writers in this code, saveCompany, saveAccount and refreshCatalogue, end their local work with a plain t.commit() inside a try block. If that call throws a data::Error, the catch logs it and the function reports LocalFailed. That treats a failed commit call as proof that the write did not happen.

The proof does not hold when the working database is on a server. The server can make the transaction durable and then lose the connection before its answer arrives. The driver sees an error, t.commit() throws, and the rows are stored all the same. LocalFailed is documented as "nothing saved" for the company and as "the old catalogue was kept" for the refresh, so in this case both statements are false.

The company save suffers most, because its dealer update comes after the local commit. Suppose the stored zip is "10001", the user saves "10002", and the commit is carried out but its reply is lost. With the present lines the catch returns LocalFailed before updateCompany is called. The local row then says "10002", the dealer's copy keeps "10001", and the caller is told that nothing was saved. The two copies stay different until someone saves the company again.

The refresh has a milder form of the same fault. If the dealer sends three rows and the commit lands without an answer, the function returns LocalFailed with rows still 0, although the new catalogue of three rows is in place. For the account the values are stored, including a changed password, while the outcome says that they are not.

The data layer already has the right tool. Transaction::commitFindingOut commits, and where the commit fails it looks on a new connection to see whether the transaction was carried out. On PostgreSQL it uses the transaction's own id; elsewhere it asks a callback that examines the written rows. It never throws and returns Committed, NotCommitted or Unknown. What is missing here is the callback for each of the three writes and a mapping of the three results onto the existing outcomes.

I map the results in one small helper, commitOrThrow. Committed returns normally; NotCommitted and Unknown each throw a data::DbError with their own sentence. Throwing suits these functions, because each of them already has a catch for data::Error that logs the failure and sets LocalFailed. The control flow of the callers therefore stays as it is, and the log distinguishes a write that did not happen from one whose fate is open. The alternative is a switch on CommitOutcome in every function, which would repeat the same three branches and a second path to LocalFailed each time.

Unknown deserves a moment, because no enumerator in the outcomes expresses it. Adding one would change the header and oblige the window to handle it, which goes beyond this need. Reporting LocalFailed is the cautious choice: the user is prompted to save again, and repeating any of these writes with the same values is harmless. For the company, Unknown must also not lead to the dealer update, since that step should follow only a local row known to be stored. The throw guarantees this, because it leaves the try block before the dealer call.

For the company callback I read the row back with store::companies::byId and compare all nine text columns with the values that were passed to update. Comparing only a few columns would be wrong: a save that changes just the email would look stored when only the old row is there. If the user saves values identical to the old ones, the comparison succeeds whether or not the commit landed. That is acceptable, because the row holds exactly what was asked for.

A missing row is a different matter from a row with other values. The company existed inside the transaction, so if it is gone on the fresh connection, another program has removed it since, and its absence says nothing about our commit. The callback throws a data::DbError there, which commitFindingOut takes as "cannot tell". The account callback follows the same rule. If another program has overwritten the row with other values, the callback answers false, and the caller gets LocalFailed, as it does today.

The account comparison must use the stored form and not the typed one. accountAsStored strips apostrophes from the number, service and billing cycle but leaves the password alone. A typed number "12'34" is stored as "1234", so comparing with the typed text would declare a good write missing. I therefore compute the stored values once at the top of saveAccount and give the same object to both the update and the check. store::accounts::byId returns the password as typed, so it can be compared directly. If it cannot be read, byId throws a SecretError, which is a data::Error and so also counts as undecided.

For the catalogue I compare the whole list. The accessoryid is generated on insertion and the dealer's rows carry none, so it has to be left out; name, description, price and type are compared. store::accessories::all returns rows in the order they were stored, and addAll stores them in the order given, so comparing position by position is right. The four-iterator form of std::equal also rejects lists of different lengths. An empty dealer catalogue matches an empty local one, which is the result such a refresh is meant to produce.

With these lines the zip example goes differently. The commit reports its failure, the check finds "10002" and the other eight values in place, and commitOrThrow returns. The dealer update runs, and the outcome is Saved if that update succeeds and changes a row. If the check finds "10001" instead, the helper throws, the catch logs it and the outcome is LocalFailed, as before. In the catalogue example the three rows are recognised, and the refresh goes on past the catch as it does after any successful commit.

An ordinary save should cost nothing extra, since the read back is needed only after a commit has failed. I still have to check that commitFindingOut logs the driver's own error text, because the exceptions thrown here carry only a general sentence. It probably does, as it swallows the original failure, but the log would be poorer otherwise.

Tests should keep pinning the plain paths: Saved for the company and the account, and a failing local write that leaves the old catalogue and returns LocalFailed. A useful addition is a commit that is truly refused, for instance through a deferred constraint in an embedded database, which must still give LocalFailed and leave the dealer's company row untouched. The lost reply is harder to provoke and probably needs a server connection that is cut at the commit. There the test should expect Saved, the new values in both databases, and for the refresh the number of rows read from the dealer.

@@ -4,18 +4,22 @@
  * fields, and dealerCopy and accountAsStored strip values before they are written. saveCompany
  * reaches the dealer first, commits the local company row, and only then updates the dealer's
  * copy. saveAccount writes only locally. refreshCatalogue reads the whole dealer catalogue before
- * changing anything locally. Each function catches and logs data::Error and reports failure
- * through its outcome.
+ * changing anything locally. A local commit that reports a failure is not taken at its word: the
+ * rows are read back on a fresh connection, and a write found stored counts as done. Each function
+ * catches and logs data::Error and reports failure through its outcome.
  */
 #include "dealer_link/update_info_records.h"
 
 #include "data/database.h"
 #include "data/dealer_opening.h"
+#include "data/errors.h"
 #include "data/values.h"
 #include "store/accessories.h"
 #include "store/common.h"
 #include "store/dealer_database.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace dealer_link {
@@ -27,6 +31,64 @@
 void naIfEmpty(QString &value)
 {
     if (value.isEmpty()) value = store::NA;
+}
+
+// Commits a write to the working database. A server may carry a commit out and lose only its
+// answer, so a failed commit is looked into: `landed` tells from the rows whether it was carried
+// out. Returns only when the write is known to be stored. Otherwise it throws, and the caller's
+// catch logs which of the two it was: LocalFailed also stands for a commit nothing can be found
+// out about, as there the user had best save again.
+void commitOrThrow(data::Transaction &t, const std::function<bool(data::Connection &fresh)> &landed)
+{
+    switch (t.commitFindingOut(landed)) {
+    case data::CommitOutcome::Committed:
+        return;
+    case data::CommitOutcome::NotCommitted:
+        throw data::DbError("the commit failed and was not carried out");
+    case data::CommitOutcome::Unknown:
+        throw data::DbError("the commit failed and it cannot be told whether it was carried out");
+    }
+}
+
+// Whether the company's row holds these values in all nine columns. The row was there when it was
+// written, so a missing one was removed since and tells nothing of the write: that throws.
+bool companyStored(data::Connection &c, const QString &companyId,
+                   const store::companies::Details &company)
+{
+    using store::companies::Details;
+    const std::optional<Details> row = store::companies::byId(c, companyId);
+    if (!row) throw data::DbError("the company written is no longer there");
+    for (QString Details::*field :
+         {&Details::companyname, &Details::addressline1, &Details::addressline2,
+          &Details::phonenumber, &Details::contactname, &Details::city, &Details::state,
+          &Details::zip, &Details::email}) {
+        if ((*row).*field != company.*field) return false;
+    }
+    return true;
+}
+
+// The same for the account's row. `stored` holds the values as they were written
+// (accountAsStored), not as they were typed. A password that cannot be read back throws too.
+bool accountStored(data::Connection &c, const QString &accountId,
+                   const store::accounts::Details &stored)
+{
+    const std::optional<store::accounts::Row> row = store::accounts::byId(c, accountId);
+    if (!row) throw data::DbError("the account written is no longer there");
+    return row->account == stored.account && row->password == stored.password
+           && row->service == stored.service && row->billcycle == stored.billcycle;
+}
+
+// Whether the local catalogue is exactly these rows, in this order. The accessoryid is left out:
+// it is generated as a row is stored, and the dealer's rows carry none.
+bool catalogueStored(data::Connection &c, const QList<store::accessories::Row> &rows)
+{
+    using store::accessories::Row;
+    const QList<Row> stored = store::accessories::all(c);
+    return std::equal(stored.begin(), stored.end(), rows.begin(), rows.end(),
+                      [](const Row &a, const Row &b) {
+                          return a.name == b.name && a.description == b.description
+                                 && a.price == b.price && a.type == b.type;
+                      });
 }
 
 } // namespace
@@ -93,13 +155,16 @@
             return result;
         }
         store::companies::update(local, companyId, company);
-        t.commit();
+        commitOrThrow(t, [&](data::Connection &fresh) {
+            return companyStored(fresh, companyId, company);
+        });
     } catch (const data::Error &e) {
         data::logFailure(e, "information update, company");
         result.outcome = CompanySaveOutcome::LocalFailed;
         return result;
     }
-    // A value the dealer would not take whole is not sent at all.
+    // Reached only with the local row known to be stored, so the dealer's copy never runs ahead of
+    // it. A value the dealer would not take whole is not sent at all.
     int changed = 0;
     result.dealer = data::onDealer("information update, dealer's company", [&] {
         changed = store::dealer_database::updateCompany(*opened.dealer, companyId, dealerCopy(company));
@@ -114,14 +179,18 @@
 
 AccountSaveOutcome saveAccount(const QString &accountId, const store::accounts::Details &account)
 {
+    // The update and the check of a failed commit must go by the same values.
+    const store::accounts::Details stored = accountAsStored(account);
     try {
         data::Connection c = data::Connection::local();
         data::Transaction t(c);
         // An account that is not listed returns AccountGone before any update, and the transaction
         // is left uncommitted.
         if (!store::accounts::listed(c, accountId)) return AccountSaveOutcome::AccountGone;
-        store::accounts::update(c, accountId, accountAsStored(account));
-        t.commit();
+        store::accounts::update(c, accountId, stored);
+        commitOrThrow(t, [&](data::Connection &fresh) {
+            return accountStored(fresh, accountId, stored);
+        });
     } catch (const data::Error &e) {
         data::logFailure(e, "information update, account");
         return AccountSaveOutcome::LocalFailed;
@@ -162,7 +231,7 @@
         // commit. A dealer catalogue with no rows empties the local one.
         store::accessories::removeAll(*local);
         store::accessories::addAll(*local, rows);
-        t.commit();
+        commitOrThrow(t, [&](data::Connection &fresh) { return catalogueStored(fresh, rows); });
     } catch (const data::Error &e) {
         data::logFailure(e, "catalogue refresh, local catalogue");
         result.outcome = CatalogueOutcome::LocalFailed;
